The deletion tests leave part of the outcome unchecked. When marked pipes, links, devices or the settings file are refused, the tests look at the screen and the files, but not at what INDEX holds afterwards. An entry could vanish from it unnoticed. Please check INDEX there too. Also add cases for marks spread over several pages, marks taken back before ESC, a marked entry whose file does not exist, and a list joined with the register and file facts. The refusal message and padded index lines, now typed out by hand, should be easier to state. No existing check may be lost.

A deletion from the list has three results: the rows on the screen, the files in the data directory, and the lines left in `INDEX`. The case with `PIPE`, `PIPELINK`, `NULLDEV` and `GONE` checks the first two. It reads the refusal rows, tests that the FIFO and the symbolic link are still there, and tests that `DATA/GONE` is not. It never reads `INDEX`, although the refusal row itself says that the name stays in the index.

The second half of that case has the same gap. It makes the start directory the data directory, marks `verdan.ini`, and checks the refusal row and that `VERDAN.INI` exists. The single line of that `INDEX` could disappear, or be written back in another form, and the case would still pass. For a user this matters, because a file that stays on disk but drops out of the list can no longer be managed from it.

The expected bytes are known from the neighbouring cases. When something is deleted, the remaining lines are written back with the comment filled to 30 bytes, as the `STUCK`, `LATER` and `KEPT` expectations show. When nothing is deleted, the index stays byte for byte as it was, as the case with `SUBDIR` and `DIRLINK` shows. So the mixed case should expect padded lines, and the settings case should expect exactly the bytes that the test wrote.

The device needs care. `::mknod` may fail without the privilege, and then `device` is false and there is no `DATA/NULLDEV` at all. A marked entry without a file loses its line, so the expected index depends on `device`. I collect the expected lines in a vector and append the `NULLDEV` line inside the existing `if (device)` block. That way the check is exact in both environments, and I need not skip it in one of them.

Take the mixed case with a device. Under the present lines, an index that came back with only the `PIPELINK` and `NULLDEV` lines passes, since nothing compares it. Under the new lines, the expectation is three lines in the order `PIPE`, `PIPELINK`, `NULLDEV`. The `PIPE` text has 35 bytes and is filled to 61, and with two quotes and CR LF the line takes 65 bytes. The missing line then fails the comparison.

Writing more of these expectations by hand would be awkward. Each one today is a chain of an escaped quote, the first 31 columns, a call of `pad` for the comment, and an escaped line end. A small static helper in the fixture, `rewritten`, takes the same plain texts that `write_index` takes and returns the bytes after a deletion. Since the name, owner and date columns take 31 bytes and the comment 30, padding the whole text to 61 gives the same bytes as padding the comment alone.

I check that equivalence on the least regular name. The entry that starts with the byte `\x83` has four bytes of name and seven blanks, so its comment also starts after 31 bytes, and `lossy` is followed by 25 blanks either way. The helper does not convert its texts to CP932, which suits that raw byte. The other texts handed to it are plain ASCII, so they need no conversion.

The refusal message is repeated in the same way, so `kept_row` builds it from the name alone. `delete_first` builds the key script that opens the list, marks the first `count` entries and presses ESC. I keep one `EXPECT_EQ` per screen row instead of a helper that loops over rows, because a failure then still points at the line for the name in question. In the case with the undefined byte I leave the row check as a search for the part after the replacement character.

The first new case is about marks and scrolling. It uses 30 entries, marks entry 1, presses DEL, marks entry 21, moves down, marks and unmarks entry 22, presses DEL again, and marks entry 30. After ESC the files `F01`, `F21` and `F30` must be gone, while `F20` and `F22` must stay. An implementation that only looked at the visible page, or that ignored the second RETURN, would fail here.

The same case compares the whole index with the 27 remaining texts, which pins their order as well. It then opens the list once more. Entry 1 is now `F02`. Entries 1 to 19 are `F02` to `F20`, entry 20 is `F22`, and entry 21 on screen row 22 is `F23`. I take the expected rows from `numbered_row` and replace only the three-column number. `F02` and `F23` have no files, so their date and size columns are blank, as that helper assumes.

The second case takes back every mark before ESC. It marks entries 1 and 2, unmarks both, and then expects the index bytes to be unchanged and all three files to be present. The joined layout is useful here because its index holds a date in the short form, `98/12/01`, and unpadded comments. Any needless rewriting would therefore show up in the comparison.

The third case marks `ABSENT`, which has no file, beside `FRAME`, which has one. The run must end normally with status 0, and only the `FRAME` line may remain. This is the counterpart of the refusals: a name that is refused keeps its line, while a name that reaches no file has nothing left to keep. It also states openly the rule on which the `NULLDEV` branch depends when no node can be made.

The fourth case guards the boundary between the list and the index. On screen the owner 1234 appears as the registered name, with the file's last update and size beside it. The case first checks that row, so that the join has really happened, and then deletes the third entry. The two lines written back must still hold the owner numbers 1234 and 1000 and the registration date 2019/02/20, not the name or the 01/05 of the file's last update.

I leave out what the present checks do not settle, such as where the dialogue goes after the key that follows a refusal. The new cases that end with status 0 contain no refusal, so the two `"0"` entries leave the menus in the way the other deletion cases already do. Everything stays within the test fixture and its cases, and no existing check is weakened: the rows and index bytes expected before are still the ones expected afterwards.

@@ -38,6 +38,28 @@
     char text[80];
     std::snprintf(text, sizeof text, "%3d F%02d        1234   2019/02/20%16sComment %02d", i, i, "", i);
     return text;
+  }
+  // The keys that open the list, mark its first `count` entries and start
+  // the deletion.
+  static std::vector<std::string> delete_first(int count) {
+    std::vector<std::string> keys{"2", "1", kReturn};
+    for (int i = 2; i <= count; ++i) {
+      keys.push_back(kDown);
+      keys.push_back(kReturn);
+    }
+    keys.push_back(kEsc);
+    return keys;
+  }
+  // The row that reports a marked name whose file and line both stay.
+  static std::string kept_row(const std::string& name) {
+    return "    " + name + "  は削除しません (INDEX に残します)";
+  }
+  // Index lines as a deletion writes them back: each text quoted and filled
+  // to the 61 columns of an entry, the last 30 of them the comment's.
+  static std::string rewritten(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += "\"" + pad(text, 61) + "\"\r\n";
+    return bytes;
   }
   // The three-entry index of the joining cases, with its files and register.
   void lay_out_joined_case() {
@@ -217,15 +239,14 @@
   write_data_file("LONGNAME", 1);
   write_index({"..\\SECRET  1234   2019/02/20   up", "..\\SUB\\X   1234   2019/02/20   down",
                "LONGNAME1231234   2019/02/20   whole name"});
-  ASSERT_EQ(run({"2", "1", kReturn, kDown, kReturn, kDown, kReturn, kEsc}), 3);  // waits for a key
-  EXPECT_EQ(console_->row_text(3), "    ..\\SECRET  は削除しません (INDEX に残します)");
-  EXPECT_EQ(console_->row_text(4), "    ..\\SUB\\X  は削除しません (INDEX に残します)");
+  ASSERT_EQ(run(delete_first(3)), 3);  // waits for a key
+  EXPECT_EQ(console_->row_text(3), kept_row("..\\SECRET"));
+  EXPECT_EQ(console_->row_text(4), kept_row("..\\SUB\\X"));
   EXPECT_EQ(console_->row_text(5), "    LONGNAME123");
   EXPECT_EQ(console_->row_text(6), "    Hit any key !!");
   EXPECT_TRUE(has("SECRET") && has("SUB/X") && has("DATA/LONGNAME"));
   EXPECT_FALSE(has("DATA/LONGNAME123"));
-  EXPECT_EQ(data("INDEX"), "\"..\\SECRET  1234   2019/02/20   " + pad("up", 30) + "\"\r\n" +
-                               "\"..\\SUB\\X   1234   2019/02/20   " + pad("down", 30) + "\"\r\n");
+  EXPECT_EQ(data("INDEX"), rewritten({"..\\SECRET  1234   2019/02/20   up", "..\\SUB\\X   1234   2019/02/20   down"}));
 }
 
 // A line leaves the index only when its file is gone.
@@ -239,10 +260,10 @@
                        "\"SUBDIR     1234   2019/02/20   directory\"\r\n"
                        "\"DIRLINK    1234   2019/02/20   link\"\r\n";
   test::write_bytes(dir_ / "DATA/INDEX", std::string(index, sizeof index - 1));
-  ASSERT_EQ(run({"2", "1", kReturn, kDown, kReturn, kDown, kReturn, kEsc}), 3);  // waits for a key
-  EXPECT_EQ(console_->row_text(3), "    FRAME X  は削除しません (INDEX に残します)");
-  EXPECT_EQ(console_->row_text(4), "    SUBDIR  は削除しません (INDEX に残します)");
-  EXPECT_EQ(console_->row_text(5), "    DIRLINK  は削除しません (INDEX に残します)");
+  ASSERT_EQ(run(delete_first(3)), 3);  // waits for a key
+  EXPECT_EQ(console_->row_text(3), kept_row("FRAME X"));
+  EXPECT_EQ(console_->row_text(4), kept_row("SUBDIR"));
+  EXPECT_EQ(console_->row_text(5), kept_row("DIRLINK"));
   EXPECT_TRUE(has("DATA/FRAME") && has("DATA/SUBDIR") && has("DATA/DIRLINK") && has("ELSEWHERE"));
   EXPECT_EQ(data("INDEX"), std::string(index, sizeof index - 1));
 }
@@ -257,23 +278,29 @@
   write_data_file("GONE", 1);
   write_index({"PIPE       1234   2019/02/20   fifo", "PIPELINK   1234   2019/02/20   link",
                "NULLDEV    1234   2019/02/20   device", "GONE       1234   2019/02/20   deleted"});
-  ASSERT_EQ(run({"2", "1", kReturn, kDown, kReturn, kDown, kReturn, kDown, kReturn, kEsc}), 3);
-  EXPECT_EQ(console_->row_text(3), "    PIPE  は削除しません (INDEX に残します)");
-  EXPECT_EQ(console_->row_text(4), "    PIPELINK  は削除しません (INDEX に残します)");
+  ASSERT_EQ(run(delete_first(4)), 3);  // waits for a key
+  EXPECT_EQ(console_->row_text(3), kept_row("PIPE"));
+  EXPECT_EQ(console_->row_text(4), kept_row("PIPELINK"));
+  // Where no node could be made NULLDEV has no file, and its line goes too.
+  std::vector<std::string> kept{"PIPE       1234   2019/02/20   fifo", "PIPELINK   1234   2019/02/20   link"};
   if (device) {
-    EXPECT_EQ(console_->row_text(5), "    NULLDEV  は削除しません (INDEX に残します)");
+    EXPECT_EQ(console_->row_text(5), kept_row("NULLDEV"));
     EXPECT_TRUE(std::filesystem::is_character_file(dir_ / "DATA/NULLDEV"));
+    kept.push_back("NULLDEV    1234   2019/02/20   device");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "DATA/PIPE") && std::filesystem::is_symlink(dir_ / "DATA/PIPELINK"));
   EXPECT_FALSE(has("DATA/GONE"));
+  EXPECT_EQ(data("INDEX"), rewritten(kept));
 
   // The start directory as the data directory, the settings in it.
   StringSink ini;
   write_env_lines(ini, {".\\", "C:", "PLT.OUT", "SI", "PRT.TXT", "1.2", "0", "2.1", "0.02"}, "2.64");
   test::write_bytes(dir_ / "VERDAN.INI", ini.text());
-  test::write_bytes(dir_ / "INDEX", "\"verdan.ini 1234   2019/02/20   settings\"\r\n");
-  ASSERT_EQ(run({"2", "1", kReturn, kEsc}), 3);
-  EXPECT_EQ(console_->row_text(3), "    verdan.ini  は削除しません (INDEX に残します)");
+  const std::string index = "\"verdan.ini 1234   2019/02/20   settings\"\r\n";
+  test::write_bytes(dir_ / "INDEX", index);
+  ASSERT_EQ(run(delete_first(1)), 3);  // waits for a key
+  EXPECT_EQ(console_->row_text(3), kept_row("verdan.ini"));
+  EXPECT_EQ(test::read_bytes(dir_ / "INDEX"), index);  // nothing deleted, nothing written
   EXPECT_TRUE(has("VERDAN.INI"));
 }
 
@@ -291,7 +318,7 @@
   EXPECT_EQ(console_->row_text(4), "    GONE");
   EXPECT_TRUE(has("DATA/\xEF\xBF\xBD" "AB"));
   EXPECT_FALSE(has("DATA/GONE"));
-  EXPECT_EQ(data("INDEX"), "\"\x83/AB       1234   2019/02/20   " + pad("lossy", 30) + "\"\r\n");
+  EXPECT_EQ(data("INDEX"), rewritten({"\x83/AB       1234   2019/02/20   lossy"}));
 }
 
 TEST_F(FileManagement, EndingOnAFailedDeletionKeepsTheLinesOfFilesStillThere) {
@@ -315,9 +342,65 @@
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(has("DATA/GONE"));
   EXPECT_TRUE(has("DATA/STUCK") && has("DATA/LATER") && has("DATA/KEPT"));
-  EXPECT_EQ(data("INDEX"), "\"STUCK      1234   2019/02/20   " + pad("undeletable", 30) + "\"\r\n" +
-                               "\"LATER      1234   2019/02/20   " + pad("not reached", 30) + "\"\r\n" +
-                               "\"KEPT       1234   2019/02/20   " + pad("unmarked", 30) + "\"\r\n");
+  EXPECT_EQ(data("INDEX"), rewritten({"STUCK      1234   2019/02/20   undeletable",
+                                      "LATER      1234   2019/02/20   not reached",
+                                      "KEPT       1234   2019/02/20   unmarked"}));
+}
+
+// Marks hold while the list scrolls, and a second RETURN takes one back:
+// what is deleted is what is marked at ESC, on the screen or off it.
+TEST_F(FileManagement, EscDeletesWhatIsStillMarkedOnEveryPage) {
+  std::vector<std::string> lines = numbered_lines(30);
+  write_index(lines);
+  for (const char* name : {"F01", "F20", "F21", "F22", "F30"}) write_data_file(name, 1);
+  // DEL goes from entry 1 to 21, and from 22 to the last one.
+  ASSERT_EQ(run({"2", "1", kReturn, kDel, kReturn, kDown, kReturn, kReturn, kDel, kReturn, kEsc, "0", "0"}), 0);
+  EXPECT_FALSE(has("DATA/F01") || has("DATA/F21") || has("DATA/F30"));
+  EXPECT_TRUE(has("DATA/F20") && has("DATA/F22"));
+  lines.erase(lines.begin() + 29);
+  lines.erase(lines.begin() + 20);
+  lines.erase(lines.begin());
+  EXPECT_EQ(data("INDEX"), rewritten(lines));
+
+  // The next list numbers the entries left without a gap.
+  EXPECT_EQ(run({"2", "1"}), 3);
+  EXPECT_EQ(console_->row_text(2), "  1" + numbered_row(2).substr(3));
+  EXPECT_EQ(console_->row_text(22), " 21" + numbered_row(23).substr(3));
+}
+
+TEST_F(FileManagement, EscWithEveryMarkTakenBackDeletesNothing) {
+  lay_out_joined_case();
+  const std::string index = data("INDEX");
+  ASSERT_EQ(run({"2", "1", kReturn, kDown, kReturn, kReturn, kUp, kReturn, kEsc, "0", "0"}), 0);
+  EXPECT_EQ(data("INDEX"), index);
+  EXPECT_TRUE(has("DATA/FRAME") && has("DATA/CROSS") && has("DATA/FRAME2"));
+}
+
+// Nothing is left to keep of an entry whose file is already gone.
+TEST_F(FileManagement, MarkedNameWithoutAFileLosesItsLine) {
+  write_index({"ABSENT     1234   2019/02/20   no file", "FRAME      1234   2019/02/20   unmarked"});
+  write_data_file("FRAME", 1);
+  ASSERT_EQ(run({"2", "1", kReturn, kEsc, "0", "0"}), 0);
+  EXPECT_TRUE(has("DATA/FRAME"));
+  EXPECT_EQ(data("INDEX"), rewritten({"FRAME      1234   2019/02/20   unmarked"}));
+}
+
+// The list shows names from the register and facts of the files; the index
+// written back holds the owners' numbers and the registration dates.
+TEST_F(FileManagement, DeletionWritesNothingOfTheJoinedListIntoTheIndex) {
+  write_index({"FRAME      1234   2019/02/20   First frame", "CROSS      1000   2019/02/20   Grid of beams",
+               "GONE       1234   2019/02/20   deleted"});
+  write_data_file("FRAME", 1234, 2020, 1, 5);
+  write_data_file("CROSS", 7);
+  write_data_file("GONE", 1);
+  test::write_bytes(dir_ / "VDN-USER.DAT", "1234,\"A     \"\r\n");
+  EXPECT_EQ(run({"2", "1"}), 3);
+  EXPECT_EQ(console_->row_text(2), "  1 FRAME      A      2019/02/20  01/05   1,234  First frame");
+  ASSERT_EQ(run({"2", "1", kDown, kDown, kReturn, kEsc, "0", "0"}), 0);
+  EXPECT_FALSE(has("DATA/GONE"));
+  EXPECT_TRUE(has("DATA/FRAME") && has("DATA/CROSS"));
+  EXPECT_EQ(data("INDEX"), rewritten({"FRAME      1234   2019/02/20   First frame",
+                                      "CROSS      1000   2019/02/20   Grid of beams"}));
 }
 
 // A DOS end-of-file mark ends the text; what follows it stays behind it.
